The edited-track run test follows a single statue, the one the player drags. Saving writes the track's statues back together, yet the test would still pass if the save dropped, reordered or shifted the others, or if the drag moved a second statue along with the first. Someone editing a real track would lose work that way unnoticed. The test should also cover the rest of the statues read from the track's file: their number, places and headings should be the same in the race as in the editor, and a failure should say which statue is wrong.

The test plays two runs of the program. In the first, the player drags one statue in the editor and saves; in the second, the saved track is raced on. What passes between the runs is a set of named numbers. For statues, those numbers are `old_x` and `old_z` before the drag, `moved_x` and `moved_z` when the button is released, and `read_x` and `read_z` in the race. All six describe the same statue, so the two `EXPECT_NEAR` checks on `read_x` and `read_z` are the whole comparison of statues between the runs.

That is narrow for a save that covers the whole list. Suppose the track's file holds three statues and a faulty save writes just the first one, correctly. The race then reads one statue, `read_x` equals `moved_x`, `read_z` equals `moved_z`, and the present checks pass although two statues are gone. With the new lines, `old_statues` is 3 and `raced_statues` is 1, so the test stops at the count comparison.

A second example is a statue that survives but shifts. Say the statue after the dragged one stands at x = 100 in the editor and comes back at x = 112. The present lines never look at it. The new lines compare `moved_statue1_x` with `raced_statue1_x`, find a difference of 12 against a tolerance of 0.01, and print `raced_statue1_x` with the failure. Whoever reads the output then knows which statue and which value to look at.

I take the statues from `statue_marks.script_base` up to `statue_marks.file_end`. These marks bound the statues that come from the "statues" file, and the dragged statue is the first of them. Walking the entire `statue_list` would be wrong for this purpose: it also holds the gate statues, which belong to the starting gates, and the script's statues, which are not saved and are made again at each load. Indexes in the keys count from `script_base`, so `statue0` is the dragged one in both runs.

An alternative is to compare the saved `statues` file with the stock one as text. That would tie the test to the file's number formatting, and the dragged statue's line differs by design. It would also skip the reader, which is half of what this test is about. Reading the loaded records in both runs covers writing and reading together, and it reuses the report that the test already has.

I note the list at three moments rather than two. The first is just before the pointer goes to the statue, the second is at the release, in the same tic that queues 's', and the third is in the race, next to `read_x` and `read_z`. The middle one separates two different faults. If a neighbour differs between `old` and `moved`, the drag disturbed it; if it differs between `moved` and `raced`, the save or the load did. With only the first and last, both faults would look alike.

The dragged statue needs different treatment in one of those comparisons. It is meant to differ between `old` and `moved`, so that comparison starts at index 1. The comparison between `moved` and `raced` includes index 0, which adds the dragged statue's heading to what is checked. Its place is still held to the tighter 1e-3 by the existing lines, and I leave those as they are.

The tolerance for the new comparisons is 0.01, in feet for places and radians for headings. I have not confirmed how many digits the writer gives a coordinate, and a statue far from the origin loses more to rounding if the digits are significant ones. A hundredth of a foot is far below anything a player could see, while a dropped, swapped or shifted statue would normally differ by much more. Headings need no allowance for wrapping, since both runs read the same stored number.

The counts are asserted before the loop, because the loop looks values up with `at`, and a missing statue should give a plain count mismatch rather than an exception. I also require more than one statue in the file, since otherwise the comparison of the neighbours would quietly check nothing. The test's own description speaks of the first of the track's statues, so the stock track probably has several. One assumption remains to be checked: that the stock track script does not move a file statue by the first tics after the gate drop.

The key for a statue is built in one helper used by both the noting side and the comparing side, so the two cannot drift apart. The keys contain no spaces, which the "key value" lines of the report need. The description at the top of the test also has to mention the other statues, because it states what the second run is expected to show.

@@ -3,7 +3,8 @@
 // first of the track's own statues to a place beside the start straight and
 // saves with 's'; the program is then started again on the saved track, the
 // player starts a race from the menus and rides off the line, and the statue
-// stands where it was dragged. The track script's own billboard is not
+// stands where it was dragged, with the track's other statues where they
+// stood before. The track script's own billboard is not
 // saved with the track, so the second start has it once. Both runs are the
 // real program in a forked child, played from the frame loop's tic hook:
 // the mouse is moved with SDL's warp and the buttons and keys go into the
@@ -73,6 +74,36 @@
     fflush(player.report);
 }
 
+// The start of the report's keys for a statue of the track's file, counted
+// from the file's first, as it was at the moment named by `when`.
+std::string statue_key(const char* when, int32_t i)
+{
+    return std::string(when) + "_statue" + std::to_string(i);
+}
+
+// The number of the file's statues, and the place and heading of each.
+void note_file_statues(const char* when)
+{
+    const int32_t count = statue_marks.file_end - statue_marks.script_base;
+    note((std::string(when) + "_statues").c_str(), count);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t index = statue_marks.script_base + i;
+        const std::string key = statue_key(when, i);
+        note((key + "_x").c_str(), statue_at(index)->position[0]);
+        note((key + "_z").c_str(), statue_at(index)->position[2]);
+        note((key + "_heading").c_str(), statue_art_at(index)->heading);
+    }
+}
+
+// Statue i stands the same at both moments, each looked up in its report.
+void expect_same_statue(const std::map<std::string, double>& before, const char* when_before,
+                        const std::map<std::string, double>& after, const char* when_after, int32_t i)
+{
+    const std::string key_before = statue_key(when_before, i), key_after = statue_key(when_after, i);
+    for (const char* part : {"_x", "_z", "_heading"})
+        EXPECT_NEAR(after.at(key_after + part), before.at(key_before + part), 0.01) << key_after << part;
+}
+
 // One action per frame: the loop reads the mouse once a frame, so a move
 // is seen by the tics of the frame after it.
 bool new_frame()
@@ -151,6 +182,7 @@
         const statue* s = statue_at(player.statue);
         note("old_x", s->position[0]);
         note("old_z", s->position[2]);
+        note_file_statues("old");
         int px, py;
         ground_to_pixel(s->position[0], s->position[2], &px, &py);
         move_mouse_to(px, py);
@@ -187,6 +219,7 @@
         request_screenshot();
         note("moved_x", s->position[0]);
         note("moved_z", s->position[2]);
+        note_file_statues("moved");
         player.stage = 7;
         return;
     }
@@ -232,6 +265,7 @@
         const statue* s = statue_at(statue_marks.script_base);
         note("read_x", s->position[0]);
         note("read_z", s->position[2]);
+        note_file_statues("raced");
         note("file_billboards", billboard_marks.file_end - billboard_marks.script_base);
         note("billboards_after_file", billboard_list.count - billboard_marks.file_end);
         queue_key("x", 1, moment);
@@ -316,6 +350,17 @@
     ASSERT_EQ(raced.at("ok"), 1.0);
     EXPECT_NEAR(raced.at("read_x"), edited.at("moved_x"), 1e-3);
     EXPECT_NEAR(raced.at("read_z"), edited.at("moved_z"), 1e-3);
+    // The drag left the file's other statues alone, and all of the file's
+    // statues came back from the saved track in their order.
+    const double statues = edited.at("old_statues");
+    ASSERT_GT(statues, 1.0);
+    ASSERT_EQ(edited.at("moved_statues"), statues);
+    ASSERT_EQ(raced.at("raced_statues"), statues);
+    for (int32_t i = 0; i < (int32_t)statues; i++) {
+        if (i > 0) // the first is the dragged one
+            expect_same_statue(edited, "old", edited, "moved", i);
+        expect_same_statue(edited, "moved", raced, "raced", i);
+    }
     // The track's four boards, then the script's one marker, made again.
     EXPECT_EQ(raced.at("file_billboards"), 4.0);
     EXPECT_EQ(raced.at("billboards_after_file"), 1.0);
